The fixture lifetime tests cover boxes at most one level below their body, and they never check that a needless rebuild is avoided when game code writes to a collider or a transform. A round collider hung on a sensor, a kinematic body in motion, a value written back unchanged and a body placed by its transform all go unchecked. The motion cases would also pass if the body had gone to sleep. Please cover these situations, keeping the exact rebuild counts, because a lost fixture also loses its contacts and warm starting.

The promise in these tests has two sides. A fixture must be replaced when the collider's shape or its place on the body really changes, and it must be kept otherwise. The header of the physics world says the same: a sync rebuilds for a changed shape, scale, offset or place on the body, by more than float noise. The present cases cover the first side for a box and for a box one level down. They cover the second side only for motion that the simulation produces.

The gap on the second side matters most to me. Setters such as `setSize` and `setOffset` notify the physics world whatever value they are given, and the transform setters do the same through the watcher. Game code that writes the same size each frame, or places a body through its transform, therefore makes the sync look at colliders again. If that look always ended in a new fixture, the rebuild table would still pass, because all its cases change something real.

The first side has a gap in depth and in kind. `bodyWithTrigger` makes a body and one box sensor, so the largest expected count is 2, for the scaled body and its child. No case writes to an object that lies between the body and another collider, and no case in that table touches a circle. A round trigger hung on the sensor closes both gaps, and it also joins the tumbling case, which is built with the same helper.

I place that trigger 1.2 along the sensor's own x axis for a reason. The table turns the sensor from 10 to 10.5 degrees, and half a degree is about 0.0087 radians, which moves a point 1.2 away by about 1 cm. The other small changes in the table are also about that size. With the ball at the sensor's centre, a turn of the sensor would change only its angle, and a circle looks the same at any angle, so the expected count would be open to argument.

The new trigger changes three expected counts, and they stay exact. Scaling the body by 1 % gives 2 rebuilds with the present scene and must give 3 with the ball on it. Moving the sensor by 1 cm gives 1 now and must give 2, because the ball's place on the body moves too. The half-degree turn also goes from 1 to 2. Widening the body's box by 1 cm still expects 1, since the size of one collider does not affect those below it.

Two further cases write to the ball itself, one raising its offset by 1 cm and one scaling it evenly by 5 %. The radius of 0.3 then becomes 0.315, which is 1.5 cm more and well above rounding. I scale x and y together because a circle takes the larger of its two scales. An uneven scale would raise the question of whether the smaller axis counts, and the tests should not settle that in passing.

For the kept side I want the same resting scene, the same wait and the same two frames, with an expected count of zero. Copying the loop body into a second test would leave two scenes that can drift apart. I therefore move the scene and the counting into one helper that takes the change as a function and returns how many fixtures were made after it. The existing comments about the ground's height and about which child receives the change still hold there, so they move with the code.

The kept cases follow from the documented rule. The first writes the body's size and offset and the child's position, rotation and scale back as they are. The second widens the box by 1 m and restores it before any frame runs. Since a changed collider is looked at in the next sync, only the final size should count. For a box of 3 by 1, the sync finds 3 by 1 again and makes nothing.

The third kept case lifts the body from x = 300 to x = 280 at y = 5 and turns it by 75 degrees through its transform. Everything below the body keeps its local place, so the expected count is again 0. This is the script's version of the tumbling case: world values change a great deal while the relative ones differ at most by rounding. The rebuild table uses the same kind of setters and demands a reaction, so a zero here cannot simply mean that writes go unnoticed.

The motion table gets a kinematic body that rises and turns. Its position is also written to the transform after each step, and no present motion case uses that body type for the thing that moves. I set the type before the velocities, because switching to kinematic stops the body. In the other order it would stand still and the case would prove nothing.

That leads to a weakness shared by the whole motion table. It checks that `fixturesMade()` is unchanged after two seconds, and a sleeping body satisfies that trivially. I add a check that at least one body is still awake at the end. A falling body, a driven car, a ball on a slope and a kinematic body with a velocity should all satisfy it. It does not measure the distance travelled, which would tie these tests to the details of friction and motors.

I leave friction, bounciness and the trigger flag out. The documented rule lists shape, scale, offset and place as reasons to rebuild, and it does not say whether a changed surface or flag is applied to the existing fixture. Whether those settings replace the fixture still has to be checked, and a guess should not become an expectation. What these tests should pin down is the exact number of fixtures made after each write, so that a missed rebuild and a superfluous one both fail.

@@ -1,6 +1,7 @@
 // A collider's fixture is made once and kept while its shape stays as it is: a body's own
 // motion (driving, spinning, far from the origin) never rebuilds it, so its contacts and
-// Box2D's warm starting last. A real change of size, offset, scale or place rebuilds it.
+// Box2D's warm starting last. A real change of size, offset, scale or place rebuilds it; a
+// write that leaves those as they were, or that places the whole body elsewhere, does not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,33 @@
   // change both together.
   sensor.transform.setLocalEulerAngles({0, 0, 10});
   sensor.AddComponent<BoxCollider2D>(vec2{2.2f, 0.4f}).setIsTrigger(true);
+  // A round trigger two levels below the body. It sits 1.2 out on the sensor, so that turning
+  // the sensor by half a degree moves it by about 1 cm.
+  GameObject& tip = w.createObject("Tip", &sensor);
+  tip.transform.setLocalPosition({1.2f, 0, 0});
+  tip.AddComponent<CircleCollider2D>(0.3f).setIsTrigger(true);
   return o;
+}
+
+using Change = std::function<void(GameObject& body, GameObject& sensor)>;
+
+// How many fixtures are made in the two frames after `change` to a body resting on the ground.
+int64_t fixturesMadeAfter(const Change& change) {
+  TestWorld tw;
+  GameObject* body = nullptr;
+  tw.build([&](World& w) {
+    // The ground's top is at y = 0, just where the body's underside starts, so the body has no
+    // height to fall.
+    makeBox(w, "Ground", {300, -0.5f}, {50, 1});
+    body = &bodyWithTrigger(w, {300, 0.5f});
+  });
+  tw.seconds(1);  // resting on the ground
+  const int64_t made = tw->physics().fixturesMade();
+  // The sensor is the one direct child bodyWithTrigger makes; a child created before it would
+  // receive the changes instead.
+  change(*body, body->transform.children()[0]->gameObject());
+  tw.frames(2);
+  return tw->physics().fixturesMade() - made;
 }
 
 }  // namespace
@@ -52,6 +79,14 @@
          bodyOf(o).setVelocity({13, 4});
          bodyOf(o).setAngularVelocity(400);
        }},
+      {"a kinematic body rising and turning",
+       [](World& w) {
+         GameObject& o = bodyWithTrigger(w, {-390, 0});
+         // The type first: switching to kinematic stops the body.
+         bodyOf(o).setBodyType(RigidbodyType2D::Kinematic);
+         bodyOf(o).setVelocity({0, 3});
+         bodyOf(o).setAngularVelocity(90);
+       }},
       {"a ball rolling down a slope",
        [](World& w) {
          GameObject& slope = makeBox(w, "Slope", {-200, 0}, {60, 1});
@@ -72,42 +107,68 @@
     ASSERT_EQ(made, tw->physics().fixtureCount()) << "each fixture made once";
     tw.seconds(2);
     EXPECT_EQ(tw->physics().fixturesMade(), made) << "no rebuilds while it moves";
+    // A sleeping body would keep its fixtures whatever the rule.
+    EXPECT_GT(tw->physics().awakeBodyCount(), 0) << "still in motion at the end";
   }
 }
 
 TEST(FixtureRebuild, ARealChangeOfTheShapeRebuildsIt) {
   struct Case {
     const char* what;
-    std::function<void(GameObject& body, GameObject& sensor)> change;
-    // Scaling the body expects 2, because the child's box lies under the scaled transform and
-    // changes with it.
+    Change change;
+    // Colliders below a written transform change with it: scaling the body expects 3, and
+    // moving or turning its child expects 2, for the child and the round trigger on it.
     int rebuilt = 1;
   };
   const Case cases[] = {
       {"the box 1 cm wider", [](GameObject& b, GameObject&) { auto v = b.findComponent<BoxCollider2D>()->size(); v.x += 0.01f; b.findComponent<BoxCollider2D>()->setSize(v); }},
       {"its offset 1 cm up", [](GameObject& b, GameObject&) { auto v = b.findComponent<BoxCollider2D>()->offset(); v.y += 0.01f; b.findComponent<BoxCollider2D>()->setOffset(v); }},
-      {"scaled by 1 %, with its child", [](GameObject& b, GameObject&) { b.transform.setLocalScale({1.01f, 1, 1}); }, 2},
-      {"the child moved 1 cm on its body", [](GameObject&, GameObject& s) { auto v = s.transform.localPosition; v.x += 0.01f; s.transform.setLocalPosition(v); }},
+      {"scaled by 1 %, with all below it", [](GameObject& b, GameObject&) { b.transform.setLocalScale({1.01f, 1, 1}); }, 3},
+      {"the child moved 1 cm on its body", [](GameObject&, GameObject& s) { auto v = s.transform.localPosition; v.x += 0.01f; s.transform.setLocalPosition(v); }, 2},
       {"the child turned by half a degree",
-       [](GameObject&, GameObject& s) { s.transform.setLocalEulerAngles({0, 0, 10.5f}); }},
+       [](GameObject&, GameObject& s) { s.transform.setLocalEulerAngles({0, 0, 10.5f}); }, 2},
+      {"the round trigger's offset 1 cm up",
+       [](GameObject&, GameObject& s) { s.childNamed("Tip")->findComponent<CircleCollider2D>()->setOffset({0, 0.01f}); }},
+      {"the round trigger scaled by 5 %",
+       [](GameObject&, GameObject& s) { s.childNamed("Tip")->transform.setLocalScale({1.05f, 1.05f, 1}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestWorld tw;
-    GameObject* body = nullptr;
-    tw.build([&](World& w) {
-      // The ground's top is at y = 0, just where the body's underside starts, so the body has no
-      // height to fall.
-      makeBox(w, "Ground", {300, -0.5f}, {50, 1});
-      body = &bodyWithTrigger(w, {300, 0.5f});
-    });
-    tw.seconds(1);  // resting on the ground
-    const int64_t made = tw->physics().fixturesMade();
-    // The sensor is the one child bodyWithTrigger makes; a child created before it would receive
-    // the changes instead.
-    c.change(*body, body->transform.children()[0]->gameObject());
-    tw.frames(2);
     // Exact equality catches a missed rebuild as well as one repeated in the second frame.
-    EXPECT_EQ(tw->physics().fixturesMade(), made + c.rebuilt) << "the colliders changed, once each";
+    EXPECT_EQ(fixturesMadeAfter(c.change), c.rebuilt) << "the colliders changed, once each";
   }
 }
+
+TEST(FixtureRebuild, AWriteThatLeavesTheShapeKeepsItsFixtures) {
+  struct Case {
+    const char* what;
+    Change change;
+  };
+  const Case cases[] = {
+      {"the same values written again",
+       [](GameObject& b, GameObject& s) {
+         auto* box = b.findComponent<BoxCollider2D>();
+         box->setSize(box->size());
+         box->setOffset(box->offset());
+         s.transform.setLocalPosition(s.transform.localPosition);
+         s.transform.setLocalRotation(s.transform.localRotation);
+         s.transform.setLocalScale(s.transform.localScale);
+       }},
+      {"the box widened by 1 m and put back before the next step",
+       [](GameObject& b, GameObject&) {
+         auto* box = b.findComponent<BoxCollider2D>();
+         const vec2 size = box->size();
+         box->setSize(size + vec2(1, 0));
+         box->setSize(size);
+       }},
+      {"the body placed elsewhere and turned through its transform",
+       [](GameObject& b, GameObject&) {
+         b.transform.setLocalPosition({280, 5, 0});
+         b.transform.setLocalEulerAngles({0, 0, 75});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fixturesMadeAfter(c.change), 0) << "no collider changed on its body";
+  }
+}
